What we know about a command by its name is spread over five separate lists, and some names stand in several of them. `^SCPBR` stands in three, and `+CPBR` and `+JCPBR` stand in two. Anyone who adds or corrects a command has to know which lists apply, and a forgotten one gives no error, only a wrongly sorted line or a wrong guess about a prompt. Please bring this knowledge together, so that each name appears once with everything known about it. The results for every command and line must stay as they are.

The knowledge about names sits in five constant arrays: `kPrompting`, `kFreeText`, `kNamedOfVendors`, `kPhonebooks` and `kReads`. Each array answers one question, and the functions below ask `lists()` whether a name is in the array for their question. That reads well from the side of a function. It reads badly from the side of a command, because nothing tells me in one place what is known about, say, `^SCPBR`.

The overlap is real. The five arrays hold 36 strings, but only 32 different names. `+CPBR` and `+JCPBR` are in both `kPhonebooks` and `kReads`, and `^SCPBR` is in those two and in `kNamedOfVendors` as well. The memberships are independent in the code, although they describe properties of the same command, so they can drift apart without the compiler or a reader noticing.

The consequences of a missed membership are quiet ones. If `^SCPBR` were absent from `kNamedOfVendors`, `may_prompt()` would treat `AT^SCPBR=1,10` as an unknown vendor's command and return true, and `answers_by_name()` would return false for it. If it were absent from `kReads`, `is_anothers()` would return false before it looks at the index. The stream reader takes its prompting state from `may_prompt()` and also consults `is_anothers()`, so such a slip would probably show up far away from its cause.

I therefore want one table with one row per name, where the row carries all the properties of that name. The properties become the bits of a small enum, `Trait`: `kPrompts`, `kFreeText`, `kNamedOfVendor`, `kPhonebook` and `kIndexed`. These are the same five questions as before, so the references to 27.005, 27.007 and V.250 move to the enumerators, where they explain what each property means.

I choose bits in an `unsigned` over five `bool` members because most names have exactly one property. A row such as `{"+CMGS", kPrompts}` says what matters, whereas a row of five booleans would be mostly `false` and would depend on column order to be understood. I also keep `Trait` an unscoped enum with `unsigned` as its underlying type. That way `kPhonebook | kIndexed` works in a constant initializer without operator overloads, and the result converts to the `traits` member without narrowing.

A smaller step would be to derive `kReads` from `kPhonebooks`, or to leave the arrays and only add comments that point at each other. Neither removes the central problem, since `kNamedOfVendors` overlaps as well and comments are not checked. Sorting the table for a binary search is also possible, but the rows are easier to maintain when they are grouped by meaning, and 32 short comparisons are cheap enough for lines that come from a modem.

The lookup `has()` replaces `lists()` and takes the name and the trait. I use `std::any_of` with both conditions in the predicate, instead of finding the first row with the name and testing its bits. With the first-match version, a second row for the same name would be ignored silently. With `std::any_of` the properties of both rows count, so a duplicate is untidy but does no harm. A name without a row has no trait, which is what absence from an array means today.

Take `AT^SCPBR=1,10` in set form. Today `may_prompt()` finds no `^SCPBR` in `kPrompting`. The command is a vendor's because of its first character, but it is in `kNamedOfVendors`, so the result is false. In the table the row for `^SCPBR` has `kNamedOfVendor | kPhonebook | kIndexed`. The test for `kPrompts` fails, the test for `kNamedOfVendor` succeeds, and the result is again false. In the same way `answers_by_name()` gives true before and after, because the name is not free text and is a known vendor's name.

Now take the line `+CPBR: 12,...` as a possible answer to `AT+CPBR=1,10`. Today `is_anothers()` finds `+CPBR` in `kPhonebooks`, sees that the names are equal, finds it in `kReads` and goes on to the index check, where 12 lies above 10 and the line counts as another's. With the table, the row `{"+CPBR", kPhonebook | kIndexed}` passes both tests, and the same index check follows. For `+CPBS`, which has only `kPhonebook`, the second test stops the function with false, just as its absence from `kReads` does now.

One thing becomes visible in the table that I deliberately leave alone. `^SCPBW`, `^CPBR`, `^CPBW` and `^CARDMODE` are in `kNamedOfVendors` but not in `kPhonebooks`, so `is_phonebooks("^CPBR: 1")` is false today. Their rows carry only `kNamedOfVendor`, which keeps that result. Giving `^CPBR` more traits might be sensible, but it would change which lines the stream reader discards, and that is a decision about modem behaviour, not about how the names are stored.

The other edge case is the commands that are neither a vendor's nor in any row, such as `+CSQ`. For them `may_prompt()` is false, because they lack `kPrompts` and are not a vendor's, and `answers_by_name()` is true, because they lack `kFreeText`. An unknown vendor's command such as `^FOO` in set form still may prompt and still does not answer by name. Both outcomes come from the surrounding conditions, which I do not touch; only the membership test inside them changes its form.

The comment at the top speaks of fixed tables of names and of constant arrays, and it should follow the new structure, so it has to speak of one table and of constants. No signature changes, and callers such as the dispatcher and the stream reader need nothing. The existing includes are enough, since `std::any_of` comes from `<algorithm>` just as `std::find` does.

A test should pin down the names with several properties, because these are where a mistake in moving them would hide. For `^SCPBR` in set form it should expect `may_prompt()` false, `answers_by_name()` true, `is_phonebooks("^SCPBR: 1")` true, and `is_anothers()` true for an index outside the range asked for. For `^CPBR` it should expect `is_phonebooks()` false while `answers_by_name()` is true. One plain name per remaining trait, such as `+CMGS` and `+CUSD`, together with an unknown vendor's name, covers the rest, and all of these expectations hold for the present arrays too.

@@ -1,9 +1,9 @@
 /*
- * Sorts commands and the modem's lines by fixed tables of names and by their first characters,
+ * Sorts commands and the modem's lines by one fixed table of names and by their first characters,
  * with no state of its own. A command is asked whether it may prompt and whether its information
  * lines bear its name. A line is asked whether it is a final result, a CONNECT, a line with a
  * name, or a phonebook line that belongs to the answer of another command. Every function compares
- * against constant arrays, so each call gives the same answer for the same input.
+ * against constants, so each call gives the same answer for the same input.
  */
 #include "server/command_answers.h"
 
@@ -14,32 +14,49 @@
 namespace qalt::server {
 namespace {
 
-// 3GPP TS 27.005: sending, storing, commands, and the acknowledgement with a text.
-constexpr std::array<std::string_view, 4> kPrompting = {"+CMGS", "+CMGW", "+CMGC", "+CNMA"};
+// What a name tells of a command or of a line. A name may have several of these.
+enum Trait : unsigned {
+  // 3GPP TS 27.005: sending, storing, commands, and the acknowledgement with a text.
+  kPrompts = 1U << 0,
+  // Texts of messages and of networks (27.005, 4.1 and 4.2; 27.007, 7.15), identifications and
+  // listings, which are the maker's own (27.007, 5.1 to 5.4; V.250, 6.1).
+  kFreeText = 1U << 1,
+  // Of vendors' commands those of the phonebook, whose information lines bear their name.
+  kNamedOfVendor = 1U << 2,
+  // A name of the phonebook's answers that no report has.
+  kPhonebook = 1U << 3,
+  // A phonebook read whose answer lines begin with the index of an entry, which is_anothers()
+  // checks against the range asked for.
+  kIndexed = 1U << 4,
+};
 
-// Texts of messages and of networks (27.005, 4.1 and 4.2; 27.007, 7.15), identifications and
-// listings, which are the maker's own (27.007, 5.1 to 5.4; V.250, 6.1).
-constexpr std::array<std::string_view, 16> kFreeText = {
-    "+CMGL", "+CMGR", "+CNMI", "+CMSS", "+CUSD", "+CGMI", "+CGMM", "+CGMR",
-    "+CGSN", "+GMI",  "+GMM",  "+GMR",  "+GSN",  "+GCAP", "I",     "&V"};
+struct Known {
+  std::string_view name;
+  unsigned traits;  // of Trait, joined by '|'
+};
 
-// Of vendors' commands those of the phonebook.
-constexpr std::array<std::string_view, 5> kNamedOfVendors = {"^SCPBR", "^SCPBW", "^CPBR", "^CPBW",
-                                                             "^CARDMODE"};
-
-// Names that no report has.
-constexpr std::array<std::string_view, 8> kPhonebooks = {"+CPBR", "+CPBW",  "+CPBS",  "+CPBF",
-                                                         "+CSCS", "+JCPBR", "+JCPBW", "^SCPBR"};
-// Phonebook reads whose answer lines begin with the index of an entry, which is_anothers() checks
-// against the range asked for.
-constexpr std::array<std::string_view, 3> kReads = {"+CPBR", "+JCPBR", "^SCPBR"};
+// Each name stands here once, with all that is known of it.
+constexpr std::array<Known, 32> kKnown = {{
+    {"+CMGS", kPrompts}, {"+CMGW", kPrompts}, {"+CMGC", kPrompts}, {"+CNMA", kPrompts},
+    {"+CMGL", kFreeText}, {"+CMGR", kFreeText}, {"+CNMI", kFreeText}, {"+CMSS", kFreeText},
+    {"+CUSD", kFreeText}, {"+CGMI", kFreeText}, {"+CGMM", kFreeText}, {"+CGMR", kFreeText},
+    {"+CGSN", kFreeText}, {"+GMI", kFreeText}, {"+GMM", kFreeText}, {"+GMR", kFreeText},
+    {"+GSN", kFreeText}, {"+GCAP", kFreeText}, {"I", kFreeText}, {"&V", kFreeText},
+    {"+CPBR", kPhonebook | kIndexed}, {"+JCPBR", kPhonebook | kIndexed},
+    {"+CPBW", kPhonebook}, {"+JCPBW", kPhonebook}, {"+CPBS", kPhonebook},
+    {"+CPBF", kPhonebook}, {"+CSCS", kPhonebook},
+    {"^SCPBR", kNamedOfVendor | kPhonebook | kIndexed}, {"^SCPBW", kNamedOfVendor},
+    {"^CPBR", kNamedOfVendor}, {"^CPBW", kNamedOfVendor}, {"^CARDMODE", kNamedOfVendor},
+}};
 
 // The first characters that a line with a name may have.
 constexpr std::string_view kNamePrefixes = "+^*%$#";
 
-template <size_t kCount>
-bool lists(const std::array<std::string_view, kCount>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Whether `name` is known to have `trait`. A name that is not in the table has none.
+bool has(std::string_view name, Trait trait) {
+  return std::any_of(kKnown.begin(), kKnown.end(), [name, trait](const Known& known) {
+    return known.name == name && (known.traits & trait) != 0;
+  });
 }
 
 // Any first character other than an uppercase letter, '+', '&' or '\\' makes a command a vendor's,
@@ -55,13 +72,13 @@
 // its answer.
 bool may_prompt(const at::Command& command) {
   if (command.form == at::Form::kQuery || command.form == at::Form::kTest) return false;
-  return lists(kPrompting, command.name) ||
-         (is_vendors(command) && !lists(kNamedOfVendors, command.name));
+  return has(command.name, kPrompts) ||
+         (is_vendors(command) && !has(command.name, kNamedOfVendor));
 }
 
 bool answers_by_name(const at::Command& command) {
-  if (lists(kFreeText, command.name)) return false;
-  return !is_vendors(command) || lists(kNamedOfVendors, command.name);
+  if (has(command.name, kFreeText)) return false;
+  return !is_vendors(command) || has(command.name, kNamedOfVendor);
 }
 
 bool is_result(std::string_view line) {
@@ -80,18 +97,18 @@
 
 bool is_phonebooks(std::string_view line) {
   const size_t colon = line.find(':');
-  return colon != line.npos && lists(kPhonebooks, line.substr(0, colon));
+  return colon != line.npos && has(line.substr(0, colon), kPhonebook);
 }
 
 bool is_anothers(const at::Command& command, std::string_view line) {
   const size_t colon = line.find(':');
   const std::string_view name = line.substr(0, colon);
-  if (colon == line.npos || !lists(kPhonebooks, name)) return false;
+  if (colon == line.npos || !has(name, kPhonebook)) return false;
   if (name != command.name) return true;
   // Only a read in set form can be checked by index. For AT+CPBR=1,10 the line "+CPBR: 12,..."
   // gives 12, which is above 10, so the line is another's. A single argument, as in AT+CPBR=5,
   // makes the range 5 to 5, and a number that does not parse stays -1 and counts as no proof.
-  if (command.form != at::Form::kSet || !lists(kReads, name)) return false;
+  if (command.form != at::Form::kSet || !has(name, kIndexed)) return false;
   const auto range = at::split_arguments(command.arguments);
   const size_t digits = line.find_first_not_of(' ', colon + 1);
   if (!range || digits == line.npos) return false;
